The reference reader asks the library's own SlotOf where each value belongs, so a placement mistake there could go wrong on both sides and pass the agreement checks. The reference should determine value positions independently from the key table, with unchanged results for a consistent table.

For every value of a recognised key, the loop in Read calls SlotOf and writes to `bytes[slot.offset]`. SlotOf is library code that is declared next to the key table, not part of the table's data. The reference exists to be compared with the library: the agreement test and the fuzz targets run both and check the outcome. If the library's reader also places its values through SlotOf, which is probable but still has to be checked, an arithmetic mistake there puts the same byte in the same wrong place on both sides, and the comparison passes.

The table already holds what I need. Each TFieldRun carries the offset of its first element and its count, and the runs are in the order of the values. I therefore add PlainSlot, which steps over whole runs until the index falls inside one, and then adds the remaining index to that run's offset and to its first element. It returns the same TValueSlot type, so the code that uses the slot stays as it is. I could replace the index loop with nested loops over runs and elements, but that would re-indent the whole body and drop value_count as the bound. Asserting that both computations agree would keep the dependency that I want to remove.

Take a key with two runs of 10 values each. For index 12, PlainSlot passes the first run, is left with 2, and returns the second run's offset plus 2. A correct SlotOf gives the same offset today. If SlotOf returned the second run's offset plus 3, Read would follow it today, whereas with PlainSlot it still writes at plus 2 and the sets differ. Index 9 stays in the first run and index 10 is the first element of the second, so the strict `index < run.count` matters.

If the runs cover fewer values than value_count, no slot exists. I call std::abort there, because a contradictory table should stop a test or fuzz run at once, and this needs `<cstdlib>`. A test should pin down the last value of one run and the first value of the next, for a key with several runs.

@@ -5,6 +5,7 @@
  * bytes at each slot's offset, encoded per slot. Tokens that name no key are skipped.
  */
 #include <cstdint>
+#include <cstdlib>
 
 #include "params/KeyTable.h"
 #include "params/reference/Reference.h"
@@ -56,6 +57,21 @@
   std::size_t at_ = 0;
 };
 
+// Where the value at `index` of `key` goes, found by stepping over the key's runs in the order of
+// the values. The library's SlotOf is not used on purpose: a value that it misplaces can then show
+// up as a disagreement with this reader.
+TValueSlot PlainSlot(const TKeyRule& key, unsigned index) {
+  for (const TFieldRun& run : key.Runs()) {
+    if (index < run.count) {
+      return {&run, static_cast<std::uint8_t>(run.first + index),
+              static_cast<std::uint16_t>(run.offset + index)};
+    }
+    index -= run.count;
+  }
+  // The runs hold fewer values than value_count promises: the table contradicts itself.
+  std::abort();
+}
+
 // The key named `token`, walking the table; tokens longer than 259
 // characters are no keys whatever they begin with.
 const TKeyRule* KeyNamed(std::string_view token) {
@@ -88,7 +104,7 @@
     const TKeyRule* key = KeyNamed(token);
     if (key == nullptr) continue;
     for (unsigned index = 0; index < key->value_count; ++index) {
-      const TValueSlot slot = SlotOf(*key, index);
+      const TValueSlot slot = PlainSlot(*key, index);
       std::uint8_t& byte = bytes[slot.offset];
       if (key->IsSigned()) {
         // A missing number repeats the last signed value read, just as scanned does below.
